The websocket tests send each faulty ending and the fragmented message at the size bound in a single read, but a real connection may deliver those bytes in any pieces. A fault in how partial data frames are handled could therefore give a wrong close code or lose a message without any test failing. These endings and the message at the bound should give the same outcome at every split. Valid multibyte text cut between fragments should be shown to arrive intact, and a code point that the next fragment breaks should close with 1007.

The loop over the ending cases builds one stream per row: the good text "a", the faulty bytes, and the text "never". It passes that whole stream to a single `p.ws.receive` call. The checks after it are thorough, covering the status, the answer, the delivered messages and the silence afterwards. They still describe one arrival pattern, the one where all the bytes are there at once.

A socket gives no such promise. The interface hands on whole control frames, while data frames pass through to wslay in whatever pieces they arrive. Most ending rows are therefore worth trying in pieces, because a fault can depend on state carried from one read to the next: the header so far, the payload still due, the UTF-8 decoder's position, or the size counted so far.

The row "text that is not UTF-8" shows the gap. Its frame has two header bytes, four mask bytes and the four bytes of "caf\xE9", so it is 10 bytes long. With 7 bytes for "a" and 11 for "never", the stream is 28 bytes. Today one `Peer` gets these 28 bytes in one read, and the test expects 1007. With `all_splits`, the row makes 29 connections: one whole read, 27 cuts into two reads, and one run with a byte per read. Each must give 1007 and deliver just "a".

`all_splits` is already the tool for this, because the control-frame test loops over it. I prefer it to a few hand-picked cuts, since an interesting position differs from row to row: between the two length bytes, inside the mask, or before the last payload byte. Trying them all spares me from arguing which cuts matter.

The expected values can stay in the table. The control-frame test compares each split with one whole read, which suits rows whose outcome isn't spelled out. The ending rows already name their answer and their reason, so I check those directly at each split. That is stronger than comparing with a whole read, because a code that is wrong in the same way everywhere would still fail.

Feeding a list of reads needs a little care. The control-frame test keeps the first failing message by hand and carries on with the remaining reads. The ending and bound tests need the same loop, so it belongs in `Peer` as `receive_all`. It returns the first status that isn't ok, or an ok one when no read fails, which lets one function serve both faulty and accepted streams.

Reading on after the end is useful in itself. The interface says that, once the connection has ended, further calls return the same status and decode nothing. While feeding the later reads, `receive_all` can compare each message with the one that ended the connection. In a byte-per-read run, the bytes of "never" then become repeated checks of that rule, where the present test makes a single extra call with "b". I keep that extra call too, since it sends a complete fresh frame.

Each split must get its own `Peer`. A connection that has ended can't be reused, and `got` would otherwise collect messages from several runs. The row's stream, on the other hand, can be built once outside the inner loop. Failure output has to name both the row and the split, so a `SCOPED_TRACE` with `row.name` and `describe(reads)` replaces the row name on each assertion. It also covers the check inside `receive_all`.

The fragmented message at the bound has the same weakness. Its fragments of 1000 and 24 bytes arrive in one read, and the test checks the count and the size 1024. A counter that counted a partly read payload twice would pass today and fail only when the bytes came in pieces. At every split, one `Kind::binary` message must arrive. I also compare its content, 1000 'x' followed by 24 'y', since the size alone wouldn't notice bytes joined in the wrong order.

Text raises a related question that the error row doesn't answer: a code point may legally be cut. The sender can end a fragment in the middle of one, and a ping may come before the rest. A decoder that judged each fragment alone would refuse good text, and one that lost its state at the ping would do so too. The fault row can't catch either mistake, because it expects a refusal.

For this I take U+00E9, U+20AC and U+1F600, which take two, three and four bytes, nine bytes in all. The first fragment ends after each of the 8 inner positions, six of which fall inside a code point. With a cut of 1, the first fragment holds just "\xC3", then comes the ping "mid", and then the other eight bytes. The handler must get one text message with all nine bytes, and the only frame sent must be the pong "\x8a\x03mid". At each cut the stream is 30 bytes, so there are 31 splits.

The counterpart is a code point that the next fragment fails to finish: "caf\xC3" without the FIN bit, then "x" in the final continuation. Since "x" is no continuation byte, the joined text isn't UTF-8 and the answer must be 1007. This fits the existing table as one more row. Together with the good text, it shows that validation runs over the message rather than being skipped between fragments.

The control-frame test gives up its own loop for `receive_all`, so its comparison with `at_once` keeps its meaning: a stream that never fails gives an empty message on both sides. I also want it to state that nothing reaches the handler. A text frame there follows a close, so its delivery at some split would be an error that the status and the answer alone wouldn't reveal.

The cost is modest. The row with 1025 bytes of payload makes a stream of 1051 bytes and so 1052 small connections, and the other long rows are of similar size, all in memory without I/O. I could shrink the bound to save work, but 1025 bytes against a bound of 1024 needs the two-byte length form, and cuts inside that length are among those I want. The server's behaviour doesn't change; these tests hold it to what its interface already describes.

@@ -64,6 +64,20 @@
   explicit Peer(std::size_t max = WebSocket::kMaxMessage)
       : ws(
             out, [this](Kind k, std::string_view m) { got.emplace_back(k, std::string(m)); }, max) {
+  }
+  // Feeds the reads in order and returns the first status that isn't ok, or an ok one when every
+  // read was. It reads on after an ending, where each call must repeat the status that ended it.
+  Status receive_all(const std::vector<std::string>& reads) {
+    Status result;
+    for (const std::string& r : reads) {
+      const Status s = ws.receive(r);
+      if (result.ok()) {
+        result = s;
+      } else {
+        EXPECT_EQ(s.message(), result.message());
+      }
+    }
+    return result;
   }
   // Empties the buffer after copying it, so each check sees just the frames sent since the last
   // one.
@@ -189,6 +203,25 @@
   }
 }
 
+TEST(WebSocketFramesTest, ACodePointMayBeCutAnywhere) {
+  // U+00E9, U+20AC and U+1F600: code points of two, three and four bytes.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s;
+  const std::vector<std::pair<Kind, std::string>> want = {{Kind::text, text}};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    // Just the joined message has to be UTF-8, so a fragment may end inside a code point, and the
+    // ping before the rest of it must not disturb the decoding.
+    const std::string wire = frame(0x01, text.substr(0, cut)) + frame(0x89, "mid") +
+                             frame(0x80, text.substr(cut));
+    for (const auto& reads : all_splits(wire)) {
+      SCOPED_TRACE("a first fragment of " + std::to_string(cut) + ", " + describe(reads));
+      Peer p;
+      EXPECT_TRUE(p.receive_all(reads).ok());
+      EXPECT_EQ(p.got, want);
+      EXPECT_EQ(visible(p.sent()), visible("\x8a\x03mid"s));
+    }
+  }
+}
+
 TEST(WebSocketFramesTest, SentFramesAreTheProtocolsUnmaskedExamples) {
   Peer p;
   p.ws.send(Kind::text, "Hello");
@@ -248,6 +281,8 @@
       {"a length not in its shortest form", "\x82\xfe\x00\x01"s + std::string(4, '\0') + "x",
        close1002, "1002"},
       {"text that is not UTF-8", frame(0x81, "caf\xE9"), "\x88\x02\x03\xef"s, "1007"},
+      {"a code point the next fragment does not end", frame(0x01, "caf\xC3") + frame(0x80, "x"),
+       "\x88\x02\x03\xef"s, "1007"},
       {"a message over the bound", frame(0x82, std::string(1025, 'x')), "\x88\x02\x03\xf1"s,
        "1009"},
       {"fragments over the bound",
@@ -258,25 +293,29 @@
        "\x88\x02\x03\xf1"s, "1009"},
   };
   for (const EndCase& row : rows) {
-    // With a bound of 1024, the row of 1025 bytes is one too many, and the fragments make 1000 +
-    // 29 = 1029 although neither is too long by itself.
-    Peer p(1024);
-    // The faulty bytes stand between two good messages in one read: the one before must arrive,
-    // and the one after must not.
-    const Status s = p.ws.receive(frame(0x81, "a") + row.wire + frame(0x81, "never"));
-    EXPECT_FALSE(s.ok()) << row.name;
-    EXPECT_NE(s.message().find(row.reason), std::string::npos) << row.name << ": " << s.message();
-    // A client's close is echoed with its code, and one without a code gets an empty close, 88 00.
-    // For errors the code is ours.
-    EXPECT_EQ(visible(p.sent()), visible(row.answer)) << row.name;
-    const std::vector<std::pair<Kind, std::string>> first = {{Kind::text, "a"}};
-    EXPECT_EQ(p.got, first) << row.name;
-    EXPECT_TRUE(p.ws.close_sent()) << row.name;
-    // Nothing more is decoded or sent.
-    EXPECT_EQ(p.ws.receive(frame(0x81, "b")).message(), s.message()) << row.name;
-    p.ws.send(Kind::binary, "late");
-    EXPECT_EQ(p.sent(), "") << row.name;
-    EXPECT_EQ(p.got.size(), 1u) << row.name;
+    // The faulty bytes stand between two good messages: the one before must arrive, and the one
+    // after must not, whether the bytes come in one read or in several.
+    const std::string wire = frame(0x81, "a") + row.wire + frame(0x81, "never");
+    for (const auto& reads : all_splits(wire)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + describe(reads));
+      // With a bound of 1024, the row of 1025 bytes is one too many, and the fragments make 1000 +
+      // 29 = 1029 although neither is too long by itself.
+      Peer p(1024);
+      const Status s = p.receive_all(reads);
+      EXPECT_FALSE(s.ok());
+      EXPECT_NE(s.message().find(row.reason), std::string::npos) << s.message();
+      // A client's close is echoed with its code, and one without a code gets an empty close,
+      // 88 00. For errors the code is ours.
+      EXPECT_EQ(visible(p.sent()), visible(row.answer));
+      const std::vector<std::pair<Kind, std::string>> first = {{Kind::text, "a"}};
+      EXPECT_EQ(p.got, first);
+      EXPECT_TRUE(p.ws.close_sent());
+      // Nothing more is decoded or sent.
+      EXPECT_EQ(p.ws.receive(frame(0x81, "b")).message(), s.message());
+      p.ws.send(Kind::binary, "late");
+      EXPECT_EQ(p.sent(), "");
+      EXPECT_EQ(p.got.size(), 1u);
+    }
   }
 }
 
@@ -305,25 +344,25 @@
     for (const auto& reads : all_splits(row.wire)) {
       SCOPED_TRACE(std::string(row.name) + ", " + describe(reads));
       Peer p;
-      std::string outcome;
-      for (const std::string& r : reads) {
-        const Status s = p.ws.receive(r);
-        // The reads go on after the connection has ended, so just the first failure is kept.
-        if (!s.ok() && outcome.empty()) outcome = s.message();
-      }
-      EXPECT_EQ(outcome, at_once);
+      EXPECT_EQ(p.receive_all(reads).message(), at_once);
+      // A text frame in these rows comes after the close, so nothing may reach the handler.
+      EXPECT_TRUE(p.got.empty());
       EXPECT_EQ(visible(p.sent()), visible(answer));
     }
   }
 }
 
 TEST(WebSocketFramesTest, AMessageAtTheBoundIsTaken) {
-  Peer p(1024);
-  ASSERT_TRUE(
-      p.ws.receive(frame(0x02, std::string(1000, 'x')) + frame(0x80, std::string(24, 'y'))).ok());
-  // 1000 + 24 is exactly 1024, so the bound is inclusive and counts the joined message.
-  ASSERT_EQ(p.got.size(), 1u);
-  EXPECT_EQ(p.got[0].second.size(), 1024u);
+  // 1000 + 24 is exactly 1024, so the bound is inclusive and counts the joined message, however
+  // many reads its bytes take.
+  const std::string wire = frame(0x02, std::string(1000, 'x')) + frame(0x80, std::string(24, 'y'));
+  const std::vector<std::pair<Kind, std::string>> want = {
+      {Kind::binary, std::string(1000, 'x') + std::string(24, 'y')}};
+  for (const auto& reads : all_splits(wire)) {
+    Peer p(1024);
+    EXPECT_TRUE(p.receive_all(reads).ok()) << describe(reads);
+    EXPECT_EQ(p.got, want) << describe(reads);
+  }
 }
 
 TEST(WebSocketFramesTest, OurCloseThenTheClientsAnswer) {
